The chart view test should cover a chart holding more series than its plot has pixels. LicChart promises that such series share pixel columns, that each column shows the peak of the series it covers, and that a double click on a shared column reports the peak's series. The double-click rows stop at 501 series, so a wrong peak or a skipped series would pass unnoticed here. Please check that the bars cover every series in order, that each stands for its highest value, that hit testing and double clicks agree, and that the last series keeps its legend entry.

The double-click rows in this test end at "first of 501" and "last of 501". Both place the click at the centre of a series' own bar and expect that same series number back. This is the right expectation while each series has a bar to itself, but it says nothing about a chart whose series outnumber the pixels of its plot.

LicChart describes that second situation explicitly. Series beyond the plot's pixel columns share them, each column shows its peak, and seriesActivated carries the peak's series for a shared column. The public plotBars() returns PlotBar entries with first, last and series, so the sharing can be checked from outside without any new accessor. A user with a long sample file depends on this, because the double click leads from a bar to one particular sample.

I want a separate case for the sharing rules and not simply a larger count in the cases for narrow bars. Those compare seriesColor(s) at the centre of the bar of series s, which presumes one bar per series. For a shared column the colour would probably be the peak's, so most values of s would fail for a legitimate reason. A case of its own can state the sharing rules directly and leaves the existing expectations untouched.

The new case runs with 1000 and 2000 series in a widget 817 pixels wide. The plot cannot be wider than the widget, so both counts exceed its pixels, and the case verifies that before it relies on it. It then walks plotBars() from left to right. Each bar must begin with the series after the last one of the bar before, and the walk must finish at count + 1. A gap, an overlap or a dropped tail therefore fails. Every series a bar covers must also report that bar's rectangle through barRect(), and seriesAt() at the bar's centre must give the bar's series.

For the peak, I compare the value of every covered series with that of the series the bar shows. Earlier ones must be strictly lower and later ones must not be higher, which is how PlotBar defines the choice: the first with the highest value. The filled values run through 1 to 20 and repeat, so two equal values are 20 series apart. A column that covers only a few series will not contain a tie, so the strict half of the comparison mostly documents the rule with this data. I accept that, since a special data set for ties would need its own filling code.

The double click itself fits the existing table as one more row with count 2000 and series 1999. Series 1999 holds 1999 % 20 + 1, which is 20, while 1998 holds 19 and 2000 holds 1. Whichever of these neighbours land in the same column, 1999 is the peak, so the click has to deliver 1999. With the present rows the largest input is 501 and 501, and no shared column is ever clicked. I prefer 1999 to 2000 here, because clicking where 2000 stands would deliver 1999 whenever the two share a column, and that depends on the plot's exact width.

The legend deserves one check too, because sharing concerns the bars and should not cost a series its entry. The case scrolls to legendScrollMaximum() and requires a non-empty legendEntryRect() for the last series. I do not step through every scroll position at these counts. Each position probably triggers a new layout, and that would make the case slow for little extra certainty.

Nothing in the program has to change, as all of this pins down behaviour that LicChart and PlotBar already document. The sharing case needs no visible window, because it only queries the widget, and the real mouse event stays with the double-click table. I leave the tooltip text over a shared column unchecked, since its wording for several series still has to be looked up. The opening comment should mention that the chart is also filled beyond its pixel columns, so that it keeps describing what the cases do.

@@ -1,5 +1,6 @@
 /*
- * Drives LicChart as a user would: filling it with many series, painting it into an image,
+ * Drives LicChart as a user would: filling it with many series, even with more than the plot has
+ * pixel columns, painting it into an image,
  * double-clicking, scrolling the legend, reading tooltips, zooming with the wheel and resetting
  * the layout. Each case that needs a chart builds its own at 817 by 305 pixels and fills one
  * category through fillSeries. That way the geometry from barRect and legendEntryRect and the
@@ -43,6 +44,8 @@
     void noBarColourIsTheMarksRed();
     void narrowBarsArePainted_data();
     void narrowBarsArePainted();
+    void sharedColumnsShowTheirPeak_data();
+    void sharedColumnsShowTheirPeak();
     void doubleClickDeliversSeries_data();
     void doubleClickDeliversSeries();
     void legendEntriesStayReachable_data();
@@ -116,6 +119,46 @@
     }
 }
 
+void TestLicChartView::sharedColumnsShowTheirPeak_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 samples") << 1000;
+    QTest::newRow("2000 samples") << 2000;
+}
+
+void TestLicChartView::sharedColumnsShowTheirPeak()
+{
+    QFETCH(int, count);
+    LicChart chart;
+    chart.resize(817, 305);
+    fillSeries(chart, count);
+    // With more series than the plot has pixels, there is at most one bar per pixel column.
+    const QVector<PlotBar> bars = chart.plotBars();
+    QVERIFY(count > chart.plotRect().width());
+    QVERIFY(bars.size() <= chart.plotRect().width());
+
+    int next = 1; // the series that the next bar must begin with
+    for (const PlotBar &bar : bars) {
+        QCOMPARE(bar.first, next);
+        QVERIFY(bar.first <= bar.series && bar.series <= bar.last);
+        // The bar shows the first of the highest values it covers: those before it are lower,
+        // those after it are not higher.
+        const double peak = chart.value(1, bar.series);
+        for (int s = bar.first; s <= bar.last; ++s) {
+            QCOMPARE(chart.barRect(1, s), bar.rect);
+            QVERIFY(s < bar.series ? chart.value(1, s) < peak : chart.value(1, s) <= peak);
+        }
+        QCOMPARE(chart.seriesAt(bar.rect.center()), bar.series);
+        next = bar.last + 1;
+    }
+    // The bars together cover every series.
+    QCOMPARE(next, count + 1);
+
+    // However many series share a bar, the last one still has its entry at the legend's bottom.
+    chart.setLegendScrollPosition(chart.legendScrollMaximum());
+    QVERIFY(!chart.legendEntryRect(count).isEmpty());
+}
+
 void TestLicChartView::doubleClickDeliversSeries_data()
 {
     QTest::addColumn<int>("count");
@@ -125,6 +168,8 @@
     QTest::newRow("middle of 73") << 73 << 37;
     QTest::newRow("first of 501") << 501 << 1;
     QTest::newRow("last of 501") << 501 << 501;
+    // Series c holds c % 20 + 1, so 1999 holds 20 and is the peak of the column it shares.
+    QTest::newRow("peak of a shared column") << 2000 << 1999;
 }
 
 void TestLicChartView::doubleClickDeliversSeries()
